The button input tests look at the form's modal result after a mouse click only. A keyboard click that fires OnClick but never reaches the form would go unnoticed. The inputs that must not click (a press on a disabled button, Alt+Space, Escape without a cancel button, a letter without an accelerator) are judged by the click counter alone. Please check the modal result for the mouse, Space, Enter, Escape and accelerator, and check that those four inputs leave the form alone. A close button should also keep its form open until the press really becomes a click.

A click on this button has two effects: it fires OnClick, and it acts on the form, either by handing over a modal result or by closing it. SetUp connects OnClick to m_Clicks, so the first effect is easy to check anywhere. The second effect needs a look at m_Form, and the tests for rejected input never take that look.

In AClickCopiesTheModalResultOrClosesTheForm the button becomes bkRetry and is clicked with vcl::testing::Click, which is a mouse click. The keyboard routes are tested by their click counts, and as far as I know none of those tests reads the modal result. In a dialog, though, Enter and Escape are the routes where the modal result matters most.

The weakness is easiest to see with a concrete fault. Suppose Escape on the cancel button ran the OnClick handler directly instead of going through Click. With the present checks m_Clicks becomes 1 and everything passes, while a real dialog would stay open. If the button carries mrCancel, which is 2, and the form's ModalResult is read afterwards, the same fault leaves the form at its old value and the comparison with 2 fails.

The rejected inputs have the mirror-image gap. The disabled-button test, the Alt+Space test, the first Escape and the first typed u each end in EXPECT_EQ(m_Clicks, 0). If a disabled button copied its modal result to the form without firing OnClick, that check would still pass. Worse, the button has no modal result in those tests, so nothing could arrive at the form even if someone looked there.

So I need two things for the rejected inputs: a button that has something to deliver, and a check that it was not delivered. I give the button mrYes in SetUp, right beside the OnClick handler. SetModalResult only stores the value, so this changes nothing until a click happens. I prefer mrYes to mrRetry because the bkRetry test expects mrRetry, and the starting value should not be able to satisfy that expectation by accident.

The check itself becomes a small fixture helper, ExpectNoClick. It keeps the m_Clicks comparison with 0, and it also expects the form's ModalResult to be mrNone and the form to be visible. No existing check is lost, because the four rejected-input places that compare the counter with 0 get the same comparison through the helper. For the disabled button, the fault described above now gives 6 where 0 is expected.

ExpectNoClick is only right while no click has happened in the test, because a real click leaves the modal result on the form. That is why I use it for the first Escape and the first u, which both come before any click. The Escape with Shift held comes after a real click, so the helper does not belong there, and its counter check stays as it is. Resetting the form between the steps would be possible, but it would blur what each step shows.

For the accepted clicks I considered writing an extra ModalResult expectation into each keyboard test. That would scatter one rule over several tests and make it easy to miss a route. A table with one row per route states the rule once. Each row holds a name for SCOPED_TRACE, the modal result to set on the button, and a std::function that performs the click. The controls header already uses std::function for its event types, so it is available here.

Each row uses a different modal result: mrCancel, mrOk, mrAbort, mrRetry, mrIgnore and mrNo. This matters because all rows share one form. With a single shared value, the first successful route would leave that value on the form, and a later route that copied nothing would still pass. With distinct values, a Space click that fails to copy leaves mrAbort (3) from the mouse row where mrRetry (4) is expected.

The order of the rows also deserves care. Escape and the accelerator need no focus on the button, so they run first, while the focus is still where the fixture left it. The mouse, Space and focused Enter rows follow. The last row makes the button the default one, moves the focus to m_Other and presses Enter. Settings such as SetCancel(true) and the new caption remain in force for later rows, but they concern only Escape and the accelerator, so they do not add a second click. Each row still resets m_Clicks and expects exactly 1.

Closing needs a different shape. I do not want to run the table with bkClose, because the form would have to be shown again after each row, and how the fixture's form and the application react to repeated closing would have to be checked first. One close per test is enough, and it is more interesting to look at the moments before the close than to repeat it for each route.

The closing test therefore starts with a near miss. It presses the mouse over a bkClose button, moves to Outside() and releases there. ExpectNoClick runs while the mouse button is held and again after the release, so a form that closed on the press or on a release off the button would fail through Visible(). The modal result stays mrNone throughout, since bkClose gives the button none to hand over.

The same test then presses Space on the focused button. While the key is down the form must still be visible and m_Clicks must still be 0. After the key is released m_Clicks is 1 and the form is hidden. This puts the keyboard on the closing path and pins the timing at the form as well as at the counter. If an expectation fails while the mouse button is down, TearDown probably still releases the left button, so the next test is not disturbed.

Everything here describes behaviour the button should already have, so no product code has to change. The one assumption I rely on without a direct check is that a freshly shown form reports mrNone, which is the natural starting value for a form that is not run modally. All of it runs in both theme modes, because the tests use the same TEST_P fixture as their neighbours.

@@ -17,6 +17,8 @@
     void SetUp() override {
         ButtonTest::SetUp();
         m_Button->SetOnClick([this](vcl::TObject*) { ++m_Clicks; });
+        // Something for a click to hand to the form, so that ExpectNoClick can see one there.
+        m_Button->SetModalResult(vcl::mrYes);
     }
 
     void TearDown() override {
@@ -28,6 +30,13 @@
     [[nodiscard]] win::POINT Inside() const { return vcl::testing::ControlCentre(*m_Button); }
     // Client point (-20, 60) lies left of the button and below its 41-pixel height.
     [[nodiscard]] win::POINT Outside() const { return m_Button->ClientToScreen({-20, 60}); }
+    // Neither the handler nor the form has noticed a click; for use before a test's first click,
+    // as the form keeps the modal result it was given.
+    void ExpectNoClick() const {
+        EXPECT_EQ(m_Clicks, 0);
+        EXPECT_EQ(m_Form->ModalResult(), vcl::mrNone);
+        EXPECT_TRUE(m_Form->Visible());
+    }
 
     int m_Clicks = 0;
 };
@@ -73,7 +82,7 @@
     // A click on a disabled button must neither press it nor fire OnClick.
     vcl::testing::Click(*m_Button);
     EXPECT_FALSE(m_Button->Pressed());
-    EXPECT_EQ(m_Clicks, 0);
+    ExpectNoClick();
 }
 
 TEST_P(ButtonInputTest, SpaceClicksOnceWhenReleased) {
@@ -98,7 +107,7 @@
     m_Button->Perform(win::WM_SYSKEYDOWN, win::VK_SPACE, kAltDown);
     EXPECT_FALSE(m_Button->Pressed());
     m_Button->Perform(win::WM_SYSKEYUP, win::VK_SPACE, kAltDown);
-    EXPECT_EQ(m_Clicks, 0);
+    ExpectNoClick();
 }
 
 TEST_P(ButtonInputTest, EnterClicksTheFocusedButtonElseTheDefaultOne) {
@@ -136,7 +145,7 @@
 
 TEST_P(ButtonInputTest, EscapeClicksOnlyTheCancelButton) {
     vcl::testing::PressKey(win::VK_ESCAPE);
-    EXPECT_EQ(m_Clicks, 0);
+    ExpectNoClick();
     m_Button->SetCancel(true);
     vcl::testing::PressKey(win::VK_ESCAPE);
     EXPECT_EQ(m_Clicks, 1);
@@ -148,12 +157,90 @@
 TEST_P(ButtonInputTest, TheAcceleratorFocusesAndClicks) {
     // With no ampersand in the caption, typing u does nothing.
     vcl::testing::TypeText("u");
-    EXPECT_EQ(m_Clicks, 0);
+    ExpectNoClick();
     m_Button->SetCaption("&Upgrade");
     Run();
     vcl::testing::TypeText("u");
     EXPECT_EQ(m_Clicks, 1);
     EXPECT_TRUE(m_Button->Focused());
+}
+
+TEST_P(ButtonInputTest, EachWayOfClickingCopiesTheModalResult) {
+    struct TCase {
+        const char* name;
+        vcl::TModalResult result;
+        std::function<void()> click;
+    };
+    // The form keeps the result of the case before, so each case has one of its own. The keys
+    // that need no focus on the button come first, before another case moves the focus.
+    const TCase cases[] = {
+        {"Escape on the cancel button", vcl::mrCancel,
+         [this] {
+             m_Button->SetCancel(true);
+             vcl::testing::PressKey(win::VK_ESCAPE);
+         }},
+        {"the accelerator", vcl::mrOk,
+         [this] {
+             m_Button->SetCaption("&Upgrade");
+             Run();
+             vcl::testing::TypeText("u");
+         }},
+        {"the mouse", vcl::mrAbort, [this] { vcl::testing::Click(*m_Button); }},
+        {"Space", vcl::mrRetry,
+         [this] {
+             FocusButton();
+             automation::Screen().KeyDown(win::VK_SPACE);
+             Run();
+             automation::Screen().KeyUp(win::VK_SPACE);
+             Run();
+         }},
+        {"Enter on the focused button", vcl::mrIgnore,
+         [this] {
+             FocusButton();
+             vcl::testing::PressKey(win::VK_RETURN);
+         }},
+        {"Enter on the default button", vcl::mrNo,
+         [this] {
+             m_Button->SetDefault(true);
+             m_Other->SetFocus();
+             Run();
+             vcl::testing::PressKey(win::VK_RETURN);
+         }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Clicks = 0;
+        m_Button->SetModalResult(c.result);
+        c.click();
+        EXPECT_EQ(m_Clicks, 1);
+        EXPECT_EQ(m_Form->ModalResult(), c.result);
+    }
+}
+
+TEST_P(ButtonInputTest, ACloseButtonKeepsTheFormOpenUntilThePressBecomesAClick) {
+    m_Button->SetKind(bkClose);
+    Run();
+    backend::HeadlessBackend& screen = automation::Screen();
+    // A press released off the button is no click, so the form stays.
+    automation::MoveTo(Inside());
+    screen.PressButton(backend::PointerButton::Left);
+    Run();
+    ExpectNoClick();
+    automation::MoveTo(Outside());
+    Run();
+    screen.ReleaseButton(backend::PointerButton::Left);
+    Run();
+    ExpectNoClick();
+
+    // Space closes the form on key up, not while it is held.
+    FocusButton();
+    screen.KeyDown(win::VK_SPACE);
+    Run();
+    ExpectNoClick();
+    screen.KeyUp(win::VK_SPACE);
+    Run();
+    EXPECT_EQ(m_Clicks, 1);
+    EXPECT_FALSE(m_Form->Visible());
 }
 
 TEST_P(ButtonInputTest, AClickCopiesTheModalResultOrClosesTheForm) {
